The browser benchmark of the crowded boss frame gives one time per frame, and the kit's summary line rests on it alone. That time mixes two costs: the side's own frame call, and the wait until the browser has drawn what was asked. When kit frames go over 16.7 ms, nobody can tell which cost is to blame, so it is unclear what to optimise. Report both parts for the kit and the plain replay, in the printed results and in window.kakeraBench. Also say which part dominates the kit's late frames. The existing line and figures must keep their meaning.

The timing in tick reads the clock into t0, calls bossSceneKitFrame or bossScenePlainFrame, calls finishDrawing, and stores a single difference t. By its comment, finishDrawing waits until the browser's WebGL has drawn everything asked for. So t is the sum of two quite different costs: the time the side's frame call takes to return, and the time still needed afterwards for the pixels to exist. Only the sum is kept.

That matters because the two costs have different remedies. If the frame call is slow, the work lies in the game's logic, the kit's batching or the number of SDL calls. If the wait is slow, the work lies in how many pixels are filled and blended, and a leaner kit would hardly help. The printed line gives the kit's median, its p95 and the count over 16.7 ms, yet none of these figures points to one cause or the other.

The logic list is a partial answer that already exists. It times the same kit frame again with SDL's drawing switched off, so it shows the game's logic and the kit's own work. However, it reaches only the JSON, not the printed text, and it is a second run of the frame, not a part of the timed one. It also leaves out whatever SDL and the browser's API cost while the calls are being made, so subtracting it from t does not isolate the wait.

The simplest sound remedy is a third clock reading between the frame call and finishDrawing. With start, issued and drawn, the issue part is issued - start, the wait part is drawn - issued, and the total is drawn - start. Because all three come from the same readings of one frame, the parts add up to the total apart from floating-point rounding, and the total covers the same span as the present t. The only addition inside that span is one more call of emscripten_get_now, which should be negligible beside a frame of several milliseconds.

I considered timing the two parts in separate frames, in the way logic is measured, but that would compare different frames and double the length of a run. I also considered a command-line switch for the split. It would leave the figures missing from exactly the run in which a slow frame turned up, and the extra cost is too small to justify an option. The split is therefore always taken.

The data needs a shape that keeps the three values of a frame together. At present run.kit and run.plain are bare vectors of totals, and four further vectors in Run would have to be pushed in step by hand. A small Side struct with total, issue and wait, filled only through its add function, keeps index i of each list on the same frame. The median, p95 and over-budget calculations then read total, so the existing line still describes whole frames.

Two example frames show what is lost today. Suppose a kit frame starts at 1000 ms, its call returns at 1006 ms and its pixels are ready at 1018 ms, while another starts at 2000 ms, returns at 2013 ms and is ready at 2018 ms. The present lines store 18 for both, and both count as over the budget of 1000/60 ms. With the split, the first gives issue 6 and wait 12, and the second gives issue 13 and wait 5. The first is held up by the drawing, the second by the calls.

Medians alone do not explain the late frames, since those may be a small minority with a different cause from the typical frame. So I also count the kit frames whose total exceeds FRAME_BUDGET_MS and whose issue is larger than their wait. For the two frames above, that count is 1 of 2. The comparison is strict, so a tie is not blamed on the calls, and with no late frame the text reads 0 of 0, which needs no special case.

The summary goes on a second printed line, and the first line keeps its exact wording, because the header comment documents that wording and a person may compare it between runs. The new line gives the median and p95 of issue and wait for each side, the count of late frames, and the median of the logic list. I put logic there because it sits naturally beside the kit's issue time: the gap between them is roughly what SDL and the browser cost while the calls are made. The medians of the two parts need not add up to the median total, since each median may come from a different frame.

In the JSON, the keys kit and plain must stay plain lists of whole times, because the header comment says that the runner reads window.kakeraBench. The key plainCalls is already taken by the number of SDL calls, so a list of call times under that name would clash with it. I use kitIssue, kitWait, plainIssue and plainWait for the parts and splitLine for the text. The runner probably ignores keys it does not know, but that still has to be checked, as does whether anything expects a single printed result line. The lists are written with three decimals, so issue plus wait can differ from the total by about a thousandth after parsing.

The meaning of the wait needs care in the header comment. The browser may start drawing while calls are still arriving, and a full command queue could probably hold a call up. The wait is therefore what remains after the frame call returns, not the whole cost of drawing, and the issue part may contain some of the browser's work. Calling the two parts CPU and GPU time would be wrong, especially as the comments describe WebGL here as software running on the CPU. The comment states this limit so that the figures are not read as more than they are.

The warm-up rule stays as it is: a frame is stored only when warm is true, and all three values of a frame are stored together. The end condition in tick has to count total for both sides, which keeps the run length tied to run.frames. The logic measurement still happens after the drawn reading, so it falls outside both parts.

There is no unit test to extend with confidence here, since the timings come from a live browser. A check of a finished run should confirm that kit, kitIssue and kitWait have equal lengths, and likewise for the plain side. It should also confirm that each issue and wait pair adds up to its total within the rounding of the JSON. Lastly, the count of late frames on the second line should never exceed the over-budget count on the first line.

@@ -12,8 +12,16 @@
 // Arguments (the page passes its query string's): --frames N (each side, default
 // 600), --warm-up N (pairs before the timing, default 30). At the end it prints
 //   web crowded frame: kit median X ms, p95 Y ms, over 16.7 ms Z of N; plain median X ms; ratio R
+//   web crowded frame split: kit issue median A ms, p95 B ms, wait median C ms, p95 D ms; plain (the same four);
+//   issue the larger part in E of Z kit frames over 16.7 ms; kit with SDL's drawing off median F ms
 // and leaves the figures in the page as window.kakeraBench (the runner,
-// scripts/web/bench_web.py, reads them).
+// scripts/web/bench_web.py, reads them): the whole times as kit and plain, their parts
+// as kitIssue, kitWait, plainIssue and plainWait, in the same order.
+//
+// The split cuts a frame's time where the side's frame call returns, its present
+// included: the issue is before that, the wait is what the browser still needs after
+// it. What the browser draws while the calls are still being made is in the issue, so
+// the wait is not the whole cost of the drawing.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -32,11 +40,25 @@
 namespace {
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
+// The timed frames of one side; entry i of each list is the same frame.
+struct Side {
+  std::vector<double> total;  // issue and wait together
+  std::vector<double> issue;  // the side's frame call, the present included
+  std::vector<double> wait;   // from its return until the browser has drawn everything
+
+  void add(double start, double issued, double drawn) {
+    total.push_back(drawn - start);
+    issue.push_back(issued - start);
+    wait.push_back(drawn - issued);
+  }
+};
+
 struct Run {
   int frames = 600;  // each side
   int warmUpPairs = 30;
   int tick = 0;  // frames drawn so far, warm-up included
-  std::vector<double> kit, plain, logic, interval;
+  Side kit, plain;
+  std::vector<double> logic, interval;
   double lastTickMs = 0;
 } run;
 
@@ -72,25 +94,55 @@
   return s + "]";
 }
 
+// A side's lists as JSON members, each with a comma before it: the whole times under
+// the side's name, the parts under that name with Issue and Wait added.
+std::string jsonSide(const std::string& name, const Side& side) {
+  return ",\"" + name + "\":" + jsonList(side.total) + ",\"" + name + "Issue\":" + jsonList(side.issue) + ",\"" +
+         name + "Wait\":" + jsonList(side.wait);
+}
+
+// The two parts of a side's frames, for the printed split.
+std::string splitText(const char* name, const Side& side) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s issue median %.2f ms, p95 %.2f ms, wait median %.2f ms, p95 %.2f ms", name,
+                median(side.issue), p95(side.issue), median(side.wait), p95(side.wait));
+  return buf;
+}
+
+// Frames over the budget that spent longer in their own calls than in the wait.
+int overByIssue(const Side& side) {
+  int count = 0;
+  for (size_t i = 0; i < side.total.size(); ++i)
+    count += side.total[i] > FRAME_BUDGET_MS && side.issue[i] > side.wait[i];
+  return count;
+}
+
 void finish() {
   emscripten_cancel_main_loop();
-  const double mk = median(run.kit), mp = median(run.plain), pk = p95(run.kit);
+  const double mk = median(run.kit.total), mp = median(run.plain.total), pk = p95(run.kit.total);
   int over = 0;
-  for (double t : run.kit) over += t > FRAME_BUDGET_MS;
+  for (double t : run.kit.total) over += t > FRAME_BUDGET_MS;
   char line[256];
   std::snprintf(line, sizeof line,
                 "web crowded frame: kit median %.2f ms, p95 %.2f ms, over 16.7 ms %d of %d; plain median %.2f ms; "
                 "ratio %.3f",
-                mk, pk, over, static_cast<int>(run.kit.size()), mp, mp > 0 ? mk / mp : 0.0);
+                mk, pk, over, static_cast<int>(run.kit.total.size()), mp, mp > 0 ? mk / mp : 0.0);
   std::puts(line);
+  char late[160];
+  std::snprintf(late, sizeof late,
+                "issue the larger part in %d of %d kit frames over 16.7 ms; kit with SDL's drawing off median %.2f ms",
+                overByIssue(run.kit), over, median(run.logic));
+  const std::string split = "web crowded frame split: " + splitText("kit", run.kit) + "; " +
+                            splitText("plain", run.plain) + "; " + late;
+  std::puts(split.c_str());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdlKitRenderer(), &info);
   const std::string json = std::string("{\"line\":\"") + line + "\",\"enemies\":" +
                            std::to_string(bossSceneEnemies()) + ",\"shots\":" + std::to_string(bossSceneShots()) +
                            ",\"plainCalls\":" + std::to_string(bossScenePlainCalls()) +
-                           ",\"renderer\":\"" + (info.name ? info.name : "?") + "\",\"kit\":" + jsonList(run.kit) +
-                           ",\"plain\":" + jsonList(run.plain) + ",\"logic\":" + jsonList(run.logic) +
-                           ",\"interval\":" + jsonList(run.interval) + "}";
+                           ",\"renderer\":\"" + (info.name ? info.name : "?") + "\",\"splitLine\":\"" + split + "\"" +
+                           jsonSide("kit", run.kit) + jsonSide("plain", run.plain) +
+                           ",\"logic\":" + jsonList(run.logic) + ",\"interval\":" + jsonList(run.interval) + "}";
   EM_ASM({ window.kakeraBench = JSON.parse(UTF8ToString($0)); }, json.c_str());
   bossSceneEnd();
 }
@@ -110,9 +162,10 @@
     bossSceneKitFrame();
   else
     bossScenePlainFrame();
+  const double issued = emscripten_get_now();
   finishDrawing();
-  const double t = emscripten_get_now() - t0;
-  if (warm) (kit ? run.kit : run.plain).push_back(t);
+  const double drawn = emscripten_get_now();
+  if (warm) (kit ? run.kit : run.plain).add(t0, issued, drawn);
   if (kit && warm) {
     // The same game frame with SDL's drawing switched off: the game's logic and the
     // kit's own work (what the canvas shows stays the frame just drawn).
@@ -125,7 +178,8 @@
   }
   winPumpMessages();
   ++run.tick;
-  if (static_cast<int>(run.kit.size()) >= run.frames && static_cast<int>(run.plain.size()) >= run.frames) finish();
+  if (static_cast<int>(run.kit.total.size()) >= run.frames && static_cast<int>(run.plain.total.size()) >= run.frames)
+    finish();
 }
 }  // namespace
 
